The adapter and palette tables rest on rules that nothing enforces. A forgotten palette colour silently turns black, and the fallback for an unknown adapter kind is whatever entry stands third. The build should fail when:
- the palette does not have 16 colours;
- CGA, Hercules or VGA has no entry;
- a kind or name appears twice;
- a name is empty or has a capital letter;
- the highest colour is neither 1 nor 15;
- 80 by 25 characters do not fit the screen.

The fallback must be VGA wherever its entry stands. Results for today's tables must not change.

The functions here are thin: most of what they return comes straight from `adapters` and `palette_16`. That makes the tables the place where a mistake is easiest to make and hardest to notice. The present entries are consistent with each other, so no result is wrong today. The weakness is that the code depends on properties of the tables that neither the compiler nor the code itself checks.

The clearest case is `adapter_of`. It searches the table by `kind`, and when the search fails it returns `adapters[2]`, which the comment calls the VGA entry. That is true only because VGA happens to be the third row. If somebody puts a new row between Hercules and VGA, `adapters[2]` becomes the new row, the comment becomes false, and everything still compiles. I want the fallback to be found by its kind, so that the order of the rows carries no meaning.

The palette has a quieter trap. It is declared as `palette_16[16]`, and an aggregate with fewer initialisers than its declared length gets value-initialised elements for the rest. If the last entry, `{0xFF, 0xFF, 0xFF}`, were dropped by accident, index 15 would hold `{0, 0, 0}`. On VGA, whose `max_colour` is 15, the colour a canvas starts with would then be black on the black screen background, without any diagnostic. If the length comes from the entries and is then compared with 16, the same slip stops the build, because `std::size(palette_16)` is 15.

`shown_colour` has an assumption of its own. It tests `a.max_colour == 1` for the two-colour modes and treats any other value as a mode with all 16 colours. An entry with a `max_colour` of 3 would compile and be shown with colour numbers up to 15. Supporting such modes would be a separate feature with its own colour rules, so I only make the table reject values other than 1 and the top palette index.

Names matter too. `adapter_named` accepts any case by lowering its argument before comparing, so a table name with a capital could never be found. The program passes command-line words to this function, which means such an entry would look like an unknown adapter to the user. An empty name is just as wrong, since an empty argument would select it. A duplicate name or kind would hide the later row, because a search from the front stops at the first match.

The last rule is geometric. The factors turn text columns and rows into pixels, and the existing numbers all suit a screen of 80 by 25 characters. For Hercules, 80 * 9 is 720, exactly the width, and 25 * 13.9 is 347.5, which fits in 348. For CGA, both products meet the edges exactly, at 640 and 200. For VGA, 25 * 19 is 475 out of 480. A mistyped factor that pushes this screen over the edge should be caught, so I compare with `<=`, which accepts the exact fits and the small remainders alike.

I do this at compile time because the tables are already `constexpr` and every rule can be computed from them. A check at run time would need an error path in functions that have none, and it would report a programming mistake to somebody who only wants a chart. The header defaults `operator==` for `rgb`, so the program is already built as C++20, and plain loops in `constexpr` functions are well within that. Apart from `<iterator>` for `std::size`, nothing new has to be included.

The search by kind moves into `entry_of`, which returns a pointer to the row or `nullptr`. `adapter_of` uses it both for the requested kind and for the VGA fallback. A static assertion that the CGA, Hercules and VGA entries exist makes the second dereference safe. An alternative is to index the table by the enum value, but that would make the row order significant again, which is the very dependency I want to remove.

Two sample calls show that results stay as they are. For `adapter_of(static_cast<adapter_kind>(7))`, the present loop finds nothing and returns `adapters[2]`, the VGA row; afterwards `entry_of` gives `nullptr` and the fallback search returns that same row. For `pc_colour(17)`, the present expression `17 & 15` gives index 1, which is `{0x00, 0x00, 0xAA}`. With `highest_colour` equal to 15, the index and the colour are the same.

The literal 15 in `pc_colour` and `shown_colour` is really the last index of the palette, so I take it from the palette's length. The value also works as a bit mask, which holds only because the length is a power of two, and the assertion on 16 guarantees that. Negative colour numbers are masked exactly as before. In a two-colour mode every non-zero number, including 16, still shows as 15, since that test looks at `c` before any masking.

One limit is worth knowing. The assertion on existing entries names the three kinds that exist now, so whoever adds a kind to the enum should extend it as well. Until then an unlisted kind gets VGA, as it does today, which is the documented fallback and not a new failure.

The broken tables cannot be covered by ordinary unit tests, because a violation prevents compilation; the static assertions are themselves the test. Run-time tests can still pin the parts that must not move: each of the three kinds gives its own entry, an out-of-range kind gives VGA, `pc_colour(16)` equals `pc_colour(0)`, and colour 16 shows white on the CGA screen but black on the VGA screen. The existing expectation that "ega" is not a known name also stays valid, since no name is added.

@@ -3,13 +3,15 @@
  * need: pixel positions of text columns and rows, adapter kinds from names, RGB for colour numbers
  * as screen or paper shows them, and the pixel box a justified text covers. The canvas base keeps
  * the current colour, justification and direction; its line and text calls pack them into a
- * segment or text_item and hand that to the backend's draw.
+ * segment or text_item and hand that to the backend's draw. The compiler checks both tables, so
+ * an entry that breaks a rule the functions rely on stops the build.
  */
 #include "graphics.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 
 #include "numtext.h"
 
@@ -18,19 +20,62 @@
 namespace {
 
 // CGA and Hercules in their two-colour modes; VGA with 16 colours. Hercules pixels are not square,
-// hence its row factor.
+// hence its row factor. The order of the entries has no meaning; table_sound below checks the
+// rules they have to keep.
 constexpr adapter adapters[] = {
     {adapter_kind::cga, 1, 640, 200, 8, 8, 1, "cga"},
     {adapter_kind::hercules, 7, 720, 348, 9, 13.9, 1, "herc"},
     {adapter_kind::vga, 9, 640, 480, 8, 19, 15, "vga"},
 };
 
-constexpr rgb palette_16[16] = {
+// The entries give the length: with a fixed 16, a forgotten colour would silently become black.
+constexpr rgb palette_16[] = {
     {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
     {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
     {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
 };
+static_assert(std::size(palette_16) == 16, "the PC palette has 16 colours");
+
+// The last colour number; as the palette has 16 entries it also serves as the mask for numbers.
+constexpr int highest_colour = static_cast<int>(std::size(palette_16)) - 1;
+
+// The text screen that has to fit on every adapter by its column and row factors.
+constexpr int text_columns = 80;
+constexpr int text_rows = 25;
+
+// The table entry of a kind, nullptr if there is none.
+constexpr const adapter* entry_of(adapter_kind kind) {
+  for (const adapter& a : adapters)
+    if (a.kind == kind) return &a;
+  return nullptr;
+}
+
+// Whether an entry, taken by itself, keeps the rules the functions below rely on.
+constexpr bool entry_sound(const adapter& a) {
+  // adapter_named lowers the name it is given, so a capital in the table could never match.
+  if (a.name.empty()) return false;
+  for (const char ch : a.name)
+    if (ch >= 'A' && ch <= 'Z') return false;
+  // shown_colour knows two-colour modes and modes with the whole palette, nothing in between.
+  if (a.max_colour != 1 && a.max_colour != highest_colour) return false;
+  return a.col_factor * text_columns <= a.width && a.row_factor * text_rows <= a.height;
+}
+
+// Whether all entries are sound and no kind or name stands twice, which would hide the later one.
+constexpr bool table_sound() {
+  for (const adapter& a : adapters) {
+    if (!entry_sound(a)) return false;
+    for (const adapter& b : adapters)
+      if (&a != &b && (a.kind == b.kind || a.name == b.name)) return false;
+  }
+  return true;
+}
+static_assert(table_sound(), "an adapter entry is inconsistent or stands twice");
+static_assert(entry_of(adapter_kind::cga) != nullptr &&
+                  entry_of(adapter_kind::hercules) != nullptr &&
+                  entry_of(adapter_kind::vga) != nullptr,
+              "an adapter kind has no entry");
 
 } // namespace
 
@@ -43,10 +88,9 @@
 }
 
 const adapter& adapter_of(adapter_kind kind) {
-  for (const adapter& a : adapters)
-    if (a.kind == kind) return a;
-  // A kind not in the table falls back to the VGA entry.
-  return adapters[2];
+  const adapter* const entry = entry_of(kind);
+  // A kind not in the table falls back to the VGA entry, wherever that stands.
+  return entry != nullptr ? *entry : *entry_of(adapter_kind::vga);
 }
 
 std::optional<adapter_kind> adapter_named(std::string_view name) {
@@ -61,13 +105,13 @@
 }
 
 rgb pc_colour(int c) {
-  return palette_16[c & 15];
+  return palette_16[c & highest_colour];
 }
 
 rgb shown_colour(const adapter& a, palette p, int c) {
   // Two-colour modes (max_colour 1) show every non-zero colour as 15; on paper any non-zero shown
   // colour prints black on the white ground.
-  const int shown = a.max_colour == 1 ? (c != 0 ? 15 : 0) : (c & 15);
+  const int shown = a.max_colour == 1 ? (c != 0 ? highest_colour : 0) : (c & highest_colour);
   if (p == palette::paper) return shown == 0 ? rgb{0xFF, 0xFF, 0xFF} : rgb{0, 0, 0};
   return pc_colour(shown);
 }
